The value entry tests check a failed prompt write but never a failed read of standard input. Cover a read that fails before, right after or beyond the number on the line. The user must see the system's own error, not a misleading end-of-file message.

Peek on the console treats a failed read as the end of input and leaves the failure's code pending. ReadNumber, for its part, leaves code 100 when the input ends before a token begins. The two meet when a device fails on an empty line: the entry has to raise the device's error, and it does so only because the first pending result is the one kept. The only device failure tested here is on the output side, where the sink returns ENOSPC and the check is just that some EInOutError appears before any read. If the input side started to report a broken device as a plain end of file, no check would notice.

I test through PromptValue rather than ReadNumber alone, because the raised error is what reaches the failure report. MemoryConsole already takes an in_error option that makes the read after the last byte fail, so I can build the console directly, as the failed-write test does, and leave the fixture alone. I use EIO because it keeps its own number with the message "I/O error N". Checking both the code and the message then separates it from code 100 and its "Read beyond end of file" text, which a bare EXPECT_THROW would not do.

The position of the failure matters, so I use four inputs. An empty input and one with only blanks fail before a token begins, where code 100 competes with the device's error. With "12" the number itself is complete, but looking for its end hits the failure, so the value must not be returned as if all were well. With "12 34" and blocks of three bytes, the reads yield "12 " and "34", and the third read fails while the rest of the line is being skipped; the expected result is code EIO and "I/O error 5" where EIO is 5.

The loop should go on to the other inputs if one of them raises nothing, so I report that with ADD_FAILURE rather than FAIL and put the input in the message. The test names EIO, and the failed-write test already names ENOSPC, so I include cerrno directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since its declared rules already promise this outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -196,6 +197,23 @@
   }
 }
 
+TEST_F(ValueEntry, AFailedReadRaisesItsOwnErrorNotTheEndOfInput) {
+  // The read fails before a token begins, right after the number, and in the rest of its line.
+  for (const std::string input : {"", " \n", "12", "12 34"}) {
+    testing::MemoryConsole failing(input, {.chunk = 3, .in_error = EIO});
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+      PromptValue(failing.console, "p");
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), IoResult::OfOsError(EIO).Code());
+      EXPECT_EQ(error.Message(), "I/O error " + std::to_string(EIO));
+    }
+    // Raising the failure cleared it.
+    EXPECT_EQ(failing.console.Pending(), IoResult());
+  }
+}
+
 TEST_F(ValueEntry, AFailedPromptWriteRaisesBeforeAnythingIsRead) {
   testing::MemoryConsole full("5\n", {.terminal = true, .out_error = ENOSPC});
   EXPECT_THROW(PromptValue(full.console, "p"), EInOutError);
